DeFlash asks for upcoming memory early, but in rows of at least one cache line of pixels it leaves out lines around the row ends, so a pass over a large raster can still stall there. Have those lines requested too, with pixel results unchanged.

`deflashRowBody` handles a row as a first block of `line` pixels, a loop over the row's whole cache lines, and a last block that ends at `count`. Only the loop calls `prefetchAhead`. It starts at `pixelsToLine(row)` and stops before `last`, which is `count - line`, so its final request lies at least 33 pixels before the row's end. The next row's first request comes only after that row's own alignment offset. With 32 pixels to a 64-byte line, at least one line can fall between the two requests, and such a line is probably first fetched when a block reads it.

Take an inner count of 2046 in a raster 2048 pixels wide, with `pixelsToLine(row)` giving 23. `last` is 2014, and the loop requests at 23, 55 and so on up to 2007. That makes 63 requests, although a row spans 64 lines of memory. The next row starts requesting 64 pixels after 2007, so the line from 2039 on is skipped. With a count of 40 and the same offset, `last` is 8, the loop body never runs, and nothing is requested. In the new form the first row requests at 0, 23 to 2007, 2014 and 2046, and the short one at 0, 8 and 40.

I tie the request to the block through a small helper, `deflashAhead`, so that the first and last blocks cannot miss it. That alone is not enough: the last block starts 34 pixels before the next row's first inner pixel, so a whole line fits between them when the block starts in the last two pixels of a line. One more request at `below + count`, the border pixel of the row below, closes that gap, because successive requests are then at most 32 pixels apart. Requesting a whole row in one burst would be simpler, but it would probably overrun the number of outstanding fetches that a processor allows. Some requests now hit the same line twice, which should cost little.

The blocks keep their positions, order and arithmetic, so the pixels come out the same. Rows shorter than `line` still take the early return without a request. A prefetch has no visible result, so a test can only pin down the pixels: inner counts just below, at and just above 32 and 64, with different row alignments, compared with a plain per-pixel loop at each supported CPU level. Any gain in speed has to be measured on a raster larger than the caches.

@@ -24,6 +24,15 @@
         row[i] = deflashed(above[i], row[i], below[i], threshold);
 }
 
+/// Does `count` pixels from number x on, and asks for memory far ahead of them. `below` is the row
+/// that the pass comes to first, so asking for its pixels is enough.
+LUMO_INLINE void deflashAhead(const std::uint16_t* above, std::uint16_t* row,
+                              const std::uint16_t* below, std::ptrdiff_t x, std::ptrdiff_t count,
+                              std::uint16_t threshold) {
+    lumo::prefetchAhead(below + x, lumo::farAhead);
+    deflashPixels(above + x, row + x, below + x, count, threshold);
+}
+
 /// By whole cache lines of the row: a vector that lies across two lines takes twice as long. The
 /// pixels before the first and behind the last one are done by blocks that overlap with these, as
 /// doing a pixel again changes nothing.
@@ -32,13 +41,14 @@
                                 std::uint16_t threshold) {
     constexpr std::ptrdiff_t line = lumo::lineBytes / sizeof *row;
     if (count < line) return deflashPixels(above, row, below, count, threshold);
-    deflashPixels(above, row, below, line, threshold);
+    deflashAhead(above, row, below, 0, line, threshold);
     const std::ptrdiff_t last = count - line;
-    for (std::ptrdiff_t x = lumo::pixelsToLine(row); x < last; x += line) {
-        lumo::prefetchAhead(below + x, lumo::farAhead);
-        deflashPixels(above + x, row + x, below + x, line, threshold);
-    }
-    deflashPixels(above + last, row + last, below + last, line, threshold);
+    for (std::ptrdiff_t x = lumo::pixelsToLine(row); x < last; x += line)
+        deflashAhead(above, row, below, x, line, threshold);
+    deflashAhead(above, row, below, last, line, threshold);
+    // The next row begins more than a line behind the start of the last block: without this, the
+    // line between them could be left out.
+    lumo::prefetchAhead(below + count, lumo::farAhead);
 }
 LUMO_LEVELS(void, deflashRow, deflashRowBody,
             (const std::uint16_t* above, std::uint16_t* row, const std::uint16_t* below,
